The colour brush tests open by promising the blend speed in the brush's two reaches, yet none of them tells the two reaches apart, and none presses on a front strand and a strand behind it in one stroke. It is also untested that the full brush colours the base layer, and that a brush put away stops painting until a colour is chosen again. Please cover these behaviours, and add blend speed cases for the facial band and for hair behind the character, so that a regression in any of them fails a test. The game itself must not change.

The opening comment of these tests says they cover the colour and blend speed the brush gives "the strands in its two reaches". The brush's contract is that ordinary hair is reached within `kInnerReach`, which is 0.6, while stubble and shaved hair is reached within `kOuterReach`, which is 0.7. To hold that promise, a test has to put the pointer between those two distances. Otherwise a brush that used one reach for every strand would still satisfy the comment's wording without satisfying the contract.

The difficulty is placing the pointer in a gap of 0.1 units. `BrushWorld` offers only the brush and the selector, so a test would have to guess the width of a strand's ribbon to know how far its edge is. A guessed x coordinate would break as soon as the ribbon width changed, and it would break for a reason that has nothing to do with the brush.

`MeshCollider` already answers the exact question through `OverlapsSphere`, which tests a world sphere against the collider's triangles. So I add a helper to `BrushWorld` that starts at the middle of the strand's collider and moves right in steps of 0.01 until a sphere of radius 0.65 no longer touches it. The pointer then stands a little more than 0.65 from the strand, and at most about 0.66. That leaves roughly 0.05 to the inner reach and 0.04 to the outer one, which should absorb any rounding on the way through screen coordinates.

The helper also expects that a sphere of `kOuterReach` still touches the collider at the point it returns. If the middle of a collider ever lay away from its triangles, the loop would stop at once, and without this check the test could press on empty space. The loop itself always ends, because the collider is finite and the point keeps moving in one direction.

Two tests use this point. The first makes a stubble strand, chooses colour 4 and holds the pointer there. The strand must turn red at `kFrontSpeed` and earn no progress, just as the stubble test before it expects no progress. If the outer reach shrank to 0.6, the pointer at about 0.65 would miss the strand and its colour would never become red.

The second test does the same with ordinary hair, which must stay black and keep its `coloringSpeed` of 10. If the brush used 0.7 for every strand, the ordinary strand would turn red and this test would fail. A negative check like this can pass for the wrong reason, for example if the brush were not spraying at all. So the same press then moves onto the strand at {0, 1, 0} and the test expects red, which shows that distance was the only thing holding the colour back.

I considered one test with a stubble strand and an ordinary strand on either side of the pointer. It would need two distances to be right at once, and a failure would not say which reach was wrong. Two short tests cost a few more lines but name the broken rule directly. I leave shaved strands out of these tests, because how a hand-made strand behaves with that flag set still has to be checked.

The next gap concerns blend speed. The `BlendSpeed` cases call `ColoringSpeed` directly with two numbers, so they pin the formula but not whether the brush hands it the right orders during a stroke. A brush that passed a strand's own order as both arguments would give every strand the full 8, and those cases would still pass.

To catch that, a new test puts two strands 0.2 apart and presses between them, so both are found in the same frame. The second strand is marked as facial hair, which sorts around 5000 while scalp hair sorts around 7500. Using root height to separate them would be unreliable, because `ToolWorld::Strand` always hangs a strand one unit below its parent, so two such strands probably share the same local height. The test first asserts that the front strand's `calculatedSort` is the greater one, so a change in the sorting bands would show up there and not as a confusing speed failure.

For the strand behind, I expect a speed below `kFrontSpeed` and not below `kLeastSpeed`. An exact value would repeat the formula and tie this test to the layer whose order the brush reads, which is the formula cases' business. The bound still works, because a strand the brush failed to repaint would keep its starting speed of 10 and fail the upper limit.

The table of speed cases gains two rows. Orders 5000 and 5000 must give 8, since the facial band against itself has no distance to lose speed over. Orders 7500 and -5000 must give 3, because hair behind the character lies 12500 back and `kLeastSpeed` is the floor. Today the furthest row in the table is 7500 behind, so the back band is a real input that the table leaves out. The comment above the table is extended to explain both rows.

The highlight brush has its own test, and its mode is best read against the full brush. The new test for the full brush chooses colour 6, checks that `colorOnlyHighlight` is false, copies the second control point's base and highlight colours, and holds for half a second. Both colours must differ afterwards. If the highlight-only branch were taken by mistake, the base would keep its colour and the test would fail.

The last gap is the brush put away. `DeselectTool` must disable the brush, and a hold on the strand afterwards must leave it black with progress at 0. Choosing colour 9 again must pick the brush up and paint the strand pink. The second half matters because the colour is the same one as before, so a selector that treated the repeated press as a toggle or ignored it would leave the player without a brush.

The opening comment needs new wording, because it lists what the tests cover and now also has to name the full mode and the brush put away. No existing check is loosened, and no game code has to change. Every new expectation comes from the contracts of the brush, the selector and the strand sorting, so a failure would point to a behaviour that has moved away from them.

@@ -1,6 +1,6 @@
 // The colour brush: the target colour and blend speed it gives the strands in
-// its two reaches, the progress it earns, the colour buttons' choice and the
-// highlight-only mode.
+// its two reaches, the progress it earns, the colour buttons' choice, the full
+// and the highlight-only mode, and the brush put away and taken up again.
 #include <gtest/gtest.h>
 
 #include "ToolWorld.h"
@@ -30,16 +30,26 @@
 
 // Equal orders give the full 8 and the last row, 7500 behind, still gives 3, so distant strands
 // keep blending. The fall is not one straight line: 2 behind costs 0.02, but 300 behind costs 2
-// and not 3.
+// and not 3. The facial band against itself is at the full 8 too, and hair behind the character,
+// 12500 behind the scalp band, is held at the same 3.
 INSTANTIATE_TEST_SUITE_P(ColorHair, BlendSpeed,
                          testing::Values(SpeedCase{7500, 7500, 8}, SpeedCase{7500, 7200, 6}, SpeedCase{301, 299, 7.98f},
-                                         SpeedCase{7500, 0, 3}));
+                                         SpeedCase{7500, 0, 3}, SpeedCase{5000, 5000, 8}, SpeedCase{7500, -5000, 3}));
 
 // The brush is not enabled here as the clipper is in its tests; choosing a colour through the
 // selector does that.
 struct BrushWorld : ToolWorld {
     ColorHair& brush = Tool<ColorHair>();
     game::toolSelector& selector = Tool<game::toolSelector>();
+
+    // A point to the right of the strand's middle, past the inner reach of its collider and still
+    // within the outer one. The collider is asked, so no test has to know the strand's width.
+    static engine::Vector3 BetweenReaches(const HairScript& s) {
+        engine::Vector3 p = s.baseMC->GetTransform().TransformPoint(s.baseMC->LocalBounds().Center());
+        while (s.baseMC->OverlapsSphere(p, 0.65f)) p.x += 0.01f;
+        EXPECT_TRUE(s.baseMC->OverlapsSphere(p, ColorHair::kOuterReach));
+        return p;
+    }
 };
 
 TEST(ColorHair, PaintsTheStrandsInReachWithTheChosenColour) {
@@ -60,6 +70,22 @@
     EXPECT_FLOAT_EQ(w.progression->hairColorProgress, w.brush.progress);
 }
 
+TEST(ColorHair, AStrandFurtherBackBlendsMoreSlowlyInTheSameStroke) {
+    BrushWorld w;
+    // One press reaches both strands. Facial hair sorts in a lower band than scalp hair, so the
+    // second strand is the one behind.
+    HairScript& front = w.Strand({0, 2, 0}, 4);
+    HairScript& back = w.Strand({0.2f, 2, 0}, 4, [](HairScript& h) { h.isFacialHair = true; });
+    ASSERT_GT(front.baseLS->calculatedSort, back.baseLS->calculatedSort);
+    w.selector.SelectHairColor(9);
+    w.Hold({0.1f, 1, 0});
+    EXPECT_EQ(front.hairColor, Color::pink);
+    EXPECT_EQ(back.hairColor, Color::pink);
+    EXPECT_FLOAT_EQ(front.coloringSpeed, ColorHair::kFrontSpeed);
+    EXPECT_LT(back.coloringSpeed, ColorHair::kFrontSpeed);
+    EXPECT_GE(back.coloringSpeed, ColorHair::kLeastSpeed);
+}
+
 TEST(ColorHair, PaintingTheSameColourAgainStillCountsAsUse) {
     BrushWorld w;
     // Blue is set before the strand starts and is the colour that button 6 stands for, so the
@@ -82,6 +108,29 @@
     EXPECT_EQ(s.hairColor, Color::red);
     EXPECT_FLOAT_EQ(s.coloringSpeed, ColorHair::kFrontSpeed);
     EXPECT_EQ(w.brush.progress, 0);
+}
+
+TEST(ColorHair, StubbleBetweenTheTwoReachesIsPainted) {
+    BrushWorld w;
+    HairScript& s = w.Strand({0, 2, 0}, 4, [](HairScript& h) { h.isStubble = true; });
+    w.selector.SelectHairColor(4);
+    w.Hold(w.BetweenReaches(s));
+    EXPECT_EQ(s.hairColor, Color::red);
+    EXPECT_FLOAT_EQ(s.coloringSpeed, ColorHair::kFrontSpeed);
+    EXPECT_EQ(w.brush.progress, 0);
+}
+
+TEST(ColorHair, OrdinaryHairBetweenTheTwoReachesIsLeftAlone) {
+    BrushWorld w;
+    HairScript& s = w.Strand({0, 2, 0}, 4);
+    w.selector.SelectHairColor(4);
+    w.Hold(w.BetweenReaches(s));
+    EXPECT_EQ(s.hairColor, Color::black);
+    EXPECT_FLOAT_EQ(s.coloringSpeed, 10);
+    // The same press moved onto the strand paints it, so only the distance kept the colour off.
+    w.MoveTo({0, 1, 0});
+    w.t.Step(3);
+    EXPECT_EQ(s.hairColor, Color::red);
 }
 
 TEST(ColorHair, AColourOutsideTheTablesIsRefusedAndTheChoiceKept) {
@@ -98,6 +147,18 @@
     EXPECT_TRUE(w.brush.IsEnabled());
 }
 
+TEST(ColorHair, TheFullBrushColoursTheBaseAndTheHighlights) {
+    BrushWorld w;
+    HairScript& s = w.Strand({0, 2, 0}, 4);
+    w.selector.SelectHairColor(6);
+    EXPECT_FALSE(w.manager->colorOnlyHighlight);
+    const engine::Color base = s.colorsBase[1], highlight = s.colorsHighlight[1];
+    w.Hold({0, 1, 0});
+    w.t.StepSeconds(0.5f);
+    EXPECT_NE(s.colorsBase[1], base);
+    EXPECT_NE(s.colorsHighlight[1], highlight);
+}
+
 TEST(ColorHair, TheHighlightBrushKeepsItsModeAcrossColoursUntilPutAway) {
     BrushWorld w;
     HairScript& s = w.Strand({0, 2, 0}, 4);
@@ -120,6 +181,23 @@
     EXPECT_FALSE(w.brush.coloringParticle->ActiveSelf());
 }
 
+TEST(ColorHair, ABrushPutAwayPaintsNothingUntilAColourIsChosenAgain) {
+    BrushWorld w;
+    HairScript& s = w.Strand({0, 2, 0}, 4);
+    w.selector.SelectHairColor(9);
+    w.selector.DeselectTool();
+    EXPECT_FALSE(w.brush.IsEnabled());
+    w.Hold({0, 1, 0});
+    EXPECT_EQ(s.hairColor, Color::black);
+    EXPECT_EQ(w.brush.progress, 0);
+    w.Release();
+    // The same colour as before, so the repeated press must pick the brush up and not be ignored.
+    w.selector.SelectHairColor(9);
+    ASSERT_TRUE(w.brush.IsEnabled());
+    w.Hold({0, 1, 0});
+    EXPECT_EQ(s.hairColor, Color::pink);
+}
+
 TEST(ColorHair, TheStateCountsTheNewColourOnASeatedHead) {
     BrushWorld w;
     w.Seat(5);
